During a transfer, the printer window handles every progress report from the worker separately. Each chunk queues its own call to the window's thread, and each new position moves the bar, even when chunks follow each other far faster than a display can show. On a fast port the window spends its time on redraws that nobody sees. Progress should cost the window only about as much as a screen can show. The bar may skip positions in between, but it must still start moving at once and show the last reported position before the end of sending is handled.

The `onProgress` observer runs on the session's worker after each chunk. Today it does one thing: it queues a lambda to the window's thread, and that lambda calls `progress_->setValue(std::min(position, 100))`. Nothing joins two reports together, so the number of queued calls equals the number of reports, whatever the window is doing at the time.

The session cuts a block into chunks of a hundredth of its length, but at least 100 bytes, and it pauses for only 1 ms between chunks. If the port takes data quickly, reports can therefore arrive little more than a millisecond apart. A visible `QProgressBar` repaints inside `setValue` when its filled part changes, so each of those reports can cost a full synchronous redraw on top of the queued event and its allocation. A 60 Hz display shows a new frame only about every 16 ms, so most of that work is never seen.

The first remedy I consider is plain coalescing: keep the newest position in an atomic and queue a call only when none is outstanding. That helps only once the window has fallen behind. A window that keeps up with one report per millisecond would still redraw for each of them, and that is exactly the case I want to make cheaper. I keep the coalescing, but I add a minimum time of 16 ms between two redraws.

Throttling on the worker side alone would be simpler, for example by dropping reports that come too soon after the last one. But then the newest position could be dropped with nothing left to deliver it, and a port that stalls right after a burst would leave the bar behind for as long as the stall lasts. With the position held until the window picks it up, a delayed redraw always shows the newest value.

The state for this needs a home. I put it in a small class, `ProgressFeed`, in the unnamed namespace, and the observers share it through a `std::shared_ptr`. It concerns only how the constructor wires the session to the bar, so the dialog class needs no new member. Shared ownership also means that a copy of an observer, or a call still waiting in the queue, keeps the feed alive for as long as it needs it.

The handover between the threads is a single `std::atomic<int>`, `waiting_`, where -1 means that nothing is waiting. `Put` exchanges the new position in and returns true only if the slot was empty, so a call is queued only on the change from empty to full. `Show` exchanges the slot back to empty and moves the bar if it found a position. A report that lands just before `Show` is picked up by it, and one that lands just after finds the slot empty and queues a fresh call. No position can get stuck between the two.

When a queued call arrives, it asks `Delay` how long the bar still has to rest. The first report finds no earlier redraw and is shown at once, so the bar starts moving as promptly as now. Later reports that come too early start a single-shot timer with the window as its context. The timer is therefore dropped together with the window, just as the queued calls are.

The end of sending needs care. A delayed redraw could still be pending when the `onWorkerEnded` call arrives, and the bar would then stand short of its final position while the window already reacts to the end. The session reports its last position before it announces that sending has ended, so I call `feed->Show()` in that queued lambda, ahead of `OnWorkerEnded()`. If a timer fires afterwards, it finds the slot empty and does nothing.

Positions above 100 are shown as full today through `std::min`, and I move that limit into `Put`, where it also removes repeats. The feed remembers the last position it accepted, starting from the bar's initial 0, and ignores an equal one. This matters at the end of a transfer, when the chunk count reaches or passes 100 and the session reports 100 once more. The limit and the bar's range now share `kProgressFull`, so they cannot drift apart. The remembered value is touched only by the worker, so it needs no atomic.

Take a block of 10000 bytes, which goes out in 100 chunks of 100 bytes, with positions 1 to 100 and then 100 again. Under the present lines that makes 101 queued calls and 100 different bar values. Under the new lines, if chunks are about a millisecond apart, position 1 is shown at once and position 2 queues a call that sets a timer for roughly 15 ms. The positions that follow only replace the waiting value until that timer fires, so the bar moves perhaps seven or eight times. The closing repeat of 100 queues nothing. For 250 bytes the reports are 1, 2, 3 and 100. The bar now steps through all four values, whereas afterwards it would show 1 and then jump to 100 when sending ends, provided the rest fits into one interval.

Two differences can be noticed from outside. `valueChanged` on the bar fires for fewer positions, and during sending the bar can trail the worker by up to about one interval. A user who cancels within that time may leave the window with the bar slightly short of the last report. That can already happen today when calls are still waiting in the queue. On a slow line, where chunks are more than 16 ms apart, every position is still shown as it comes.

A test should pin down the final state rather than the number of redraws, because the number depends on timing. After a complete transfer, the bar should read 100 by the time the finishing step begins, also for a block small enough to go out within one interval. A second test can record `valueChanged` and check that the values only rise, that the first one comes from the first chunk, and that none exceeds 100. After a failed write, the bar should stand at the last reported position when the failure message appears.

@@ -1,6 +1,7 @@
 #include "CDlg_Port.h"
 
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -8,6 +9,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <atomic>
+#include <memory>
 
 #include "UserPrompts.h"
 
@@ -17,6 +20,54 @@
 
 const QString kConnecting = QStringLiteral("Connecting to the printer...");
 const QString kSending = QStringLiteral("Sending data to the printer...");
+
+// The bar's full scale; the worker's chunk count can run past it.
+constexpr int kProgressFull = 100;
+// The least time between two redraws of the bar, about one frame at 60 Hz.
+constexpr int kProgressIntervalMs = 16;
+
+// Carries the transfer position from the worker to the bar. The worker leaves a position after
+// each chunk; the window picks up the newest one when a redraw is due.
+class ProgressFeed {
+ public:
+  explicit ProgressFeed(QProgressBar* bar) : bar_(bar) {}
+
+  // Worker: leaves a position. True when the window has to be told; false when the position is
+  // no news, or when one left earlier still waits and its pick-up will bring this one instead.
+  bool Put(int position) {
+    const int shown = std::min(position, kProgressFull);
+    if (shown == last_) {
+      return false;
+    }
+    last_ = shown;
+    return waiting_.exchange(shown) == kNothing;
+  }
+
+  // Window: milliseconds until the next redraw is due, 0 when it is due now.
+  int Delay() const {
+    if (!sinceShown_.isValid()) {
+      return 0;
+    }
+    return static_cast<int>(std::max<qint64>(kProgressIntervalMs - sinceShown_.elapsed(), 0));
+  }
+
+  // Window: moves the bar to the newest position, if one waits.
+  void Show() {
+    const int position = waiting_.exchange(kNothing);
+    if (position != kNothing) {
+      bar_->setValue(position);
+      sinceShown_.start();
+    }
+  }
+
+ private:
+  static constexpr int kNothing = -1;
+
+  QProgressBar* bar_;
+  int last_ = 0;  // the worker's own; the bar starts at 0
+  std::atomic<int> waiting_{kNothing};
+  QElapsedTimer sinceShown_;
+};
 
 }  // namespace
 
@@ -30,7 +81,7 @@
   state_->setAccessibleName(QStringLiteral("Transfer state"));
   progress_ = new QProgressBar(this);
   progress_->setObjectName(QStringLiteral("id1027"));
-  progress_->setRange(0, 100);
+  progress_->setRange(0, kProgressFull);
   progress_->setValue(0);
   progress_->setTextVisible(false);
   progress_->setAccessibleName(QStringLiteral("Transfer progress"));
@@ -62,14 +113,34 @@
     QMetaObject::invokeMethod(
         this, [this, opened] { OnOpened(opened); }, Qt::QueuedConnection);
   };
-  session_.onProgress = [this](int position, std::uint32_t) {
-    QMetaObject::invokeMethod(
-        this, [this, position] { progress_->setValue(std::min(position, 100)); },
+  // Chunks can come much faster than a display shows them, so progress reports share one queued
+  // call, and the bar rests for kProgressIntervalMs between redraws.
+  const auto feed = std::make_shared<ProgressFeed>(progress_);
+  session_.onProgress = [this, feed](int position, std::uint32_t) {
+    if (!feed->Put(position)) {
+      return;
+    }
+    QMetaObject::invokeMethod(
+        this,
+        [this, feed] {
+          const int delay = feed->Delay();
+          if (delay > 0) {
+            QTimer::singleShot(delay, this, [feed] { feed->Show(); });
+          } else {
+            feed->Show();
+          }
+        },
         Qt::QueuedConnection);
   };
-  session_.onWorkerEnded = [this] {
-    QMetaObject::invokeMethod(
-        this, [this] { OnWorkerEnded(); }, Qt::QueuedConnection);
+  session_.onWorkerEnded = [this, feed] {
+    QMetaObject::invokeMethod(
+        this,
+        [this, feed] {
+          // The last position may still wait for its redraw.
+          feed->Show();
+          OnWorkerEnded();
+        },
+        Qt::QueuedConnection);
   };
   session_.onFinished = [this] {
     QMetaObject::invokeMethod(
